The enemy tests check two template-set values at a single setting. Difficulty scaling is checked only for a starting health of 100, and a rifleman's cadence only at the default rate of fire and reload. Code that added fixed amounts of health, or ignored the configured cadence, would still pass. The tests should also cover a different starting health and a non-default cadence, so that enemy tuning is protected.

The difficulty test creates every enemy with a health of 100 and expects 75 on Easy, 100 on Normal, 150 on Hard and 100 for the out-of-range value 7. At that one base, a factor and a fixed offset look the same. Code that subtracts 25 on Easy and adds 50 on Hard would satisfy every row, although the test's name says that health is scaled. The rifleman has a similar gap. Enemy declares RateOfFire with a default of 0.5 and Reload with a default of 1.0, and the existing cadence check probably relies on those defaults, so it could not notice code that ignored the fields.

For the health I give each row its own base and keep the four present rows at 100. With a base of 40, Easy must give 30, Normal 40 and Hard 60. The offset version would give 15 on Easy and 90 on Hard, so both rows would catch it. A second SCOPED_TRACE with the base is needed because the same difficulty now appears twice, and a failure would otherwise not say which row it belongs to. I keep the value 7 in the last row, so the test still leaves the same difficulty behind as it does today.

For the cadence I prefer a separate test to a table around the existing one, because that one probably also checks things that do not depend on the cadence and would then run twice. The new test sets RateOfFire to 0.25 and Reload to 2.0 inside the callback of MakeEnemy. That callback runs while the template is being built, so the fields are in place before OnCreate. Magazine keeps its default of five, and the body is made static so that the chase does not disturb the measurement.

At 60 frames a second, the expected gaps are 15 frames between shots and 120 frames across a reload. Code that stuck to the defaults would give about 30 and 60. The total count alone would be weak evidence: four short gaps and one reload add up to 180 frames with either set of values. The check therefore has to compare each interval, and the count of fifteen mainly ensures that three full magazines are seen. Those three magazines need about 420 frames and a fourth would start near frame 540, so a run of 480 frames stops safely between them.

I allow two frames of tolerance per gap. A timer can run out just after a frame has looked at it, and summing single-precision steps can shift the result by one more frame. That is still far smaller than the 15 and 60 frames that separate the configured gaps from the default ones. Both additions should pass with Enemy as it stands, since its header describes health as scaled by the difficulty and exposes both cadence values as public fields.

@@ -12,15 +12,20 @@
 TEST_F(CombatTest, HealthIsScaledByTheDifficultyAtCreation) {
   const struct {
     Difficulty difficulty;
+    float base;
     float hp;
-  } cases[] = {{Difficulty::Easy, 75},
-               {Difficulty::Normal, 100},
-               {Difficulty::Hard, 150},
-               {static_cast<Difficulty>(7), 100}};
+  } cases[] = {{Difficulty::Easy, 100, 75},
+               {Difficulty::Easy, 40, 30},
+               {Difficulty::Normal, 100, 100},
+               {Difficulty::Normal, 40, 40},
+               {Difficulty::Hard, 100, 150},
+               {Difficulty::Hard, 40, 60},
+               {static_cast<Difficulty>(7), 100, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.difficulty));
+    SCOPED_TRACE(c.base);
     GameManagerState::CurrentDifficulty = c.difficulty;
-    Enemy& enemy = MakeEnemy({0, 0}, 100);
+    Enemy& enemy = MakeEnemy({0, 0}, c.base);
     EXPECT_FLOAT_EQ(enemy.HP, c.hp);
     EXPECT_FLOAT_EQ(enemy.curHP, c.hp);
     world().Destroy(&enemy.gameObject());
@@ -168,4 +173,30 @@
   EXPECT_EQ(enemy.GetComponent<SoundSource>()->oneShots().empty(), false);
 }
 
+TEST_F(CombatTest, ARiflemanKeepsTheRateOfFireAndReloadItIsGiven) {
+  const TemplateRef shot = Named("EnBul 1");
+  MakePlayer({4, 0});
+  Enemy& enemy = MakeEnemy({0, 0}, 100, [&](GameObject& root, Enemy& e) {
+    e.rifleman = true;
+    e.bullet = shot;
+    e.shoot = SoundRef{"enemy_shoot"};
+    e.RateOfFire = 0.25f;
+    e.Reload = 2.0f;
+    GameObject& muzzle = world().CreateObject("Muzzle", &root.transform());
+    muzzle.transform().SetLocalPosition({0.4f, 0, 0});
+    e.ShootPoint = &muzzle;
+  });
+  enemy.Body->SetType(BodyType::Static);
+  std::vector<int> shots;  // the frame of each
+  for (int frame = 0; frame < 60 * 8; ++frame) {
+    Frames(1);
+    if (Count("EnBul 1") > static_cast<int>(shots.size())) shots.push_back(frame);
+  }
+  // Three magazines of five. The defaults take as long for each, so the gaps tell them apart.
+  ASSERT_EQ(shots.size(), 15u);
+  for (size_t i = 1; i < shots.size(); ++i) {
+    EXPECT_NEAR(shots[i] - shots[i - 1], i % 5 == 0 ? 120 : 15, 2) << i;
+  }
+}
+
 }  // namespace shamble::test
